When a CVXFile refuses a header, the object does not go back to its earlier state. A file whose header is too small is rejected, yet the object keeps that file's type, product code, generation and format. A failed header write likewise turns "any of the four types" into 2. The next open with the same object can then be refused with 28259 for a type it originally accepted. A header that is refused on reading or fails to be written should leave the object's header values as they were. Accepted headers, error codes and messages must stay the same.

The header members of CVXFile do two jobs. m_dwTypeFichier is the type the caller asks for before an open, and the type of the file after it. The other members describe the header last read or written. That is fine as long as the switch from request to answer happens only for a header that is accepted. At present it happens earlier, on both the reading and the writing side.

In bReadHeader, the product code, generation, reserved words, header size and format go into the members before the type is compared. The type itself is adopted as soon as it suits the request, and the size check that raises 28011 only comes afterwards. So a header refused for its type has already replaced six members, and a header refused for its size has replaced the requested type as well.

The type matters most, because it decides what the next read accepts. Take an object made with type 0, which accepts any file, and a header of type 8 that declares a size of 12. Today the member goes from 0 to 8, and then the header is refused with 28011. If the same object next opens a sound file of type 2, the comparison is 8 against 2 and the result is 28259. The object has lost its original request because of a file it rejected.

The writing side has the same fault. bWriteHeaderEx sets the members first, including the change from TYPE_ANY_OF_FOUR to 2, and only then seeks and writes. If the seek or the write fails, or if fewer than 20 bytes go out and 28009 is raised, the member stays at 2. A later open of a file of type 258 is then refused, although 258 is one of the four types the object was asking for. The size, generation and product code also describe a header that was never completely written.

The rule I want is simple: the members change only when the header is accepted. For reading, every check runs against the local stHeader, and the copy into the members follows the last check, just before *poOffset moves. For writing, the values go into *pHeader, the bytes go out, and the members are copied from *pHeader once the written count is known to be sufficient.

An obvious alternative is to save all the members in _bHeaderStep and restore them after a failure. I prefer not to, because bReadHeader and bWriteHeader are public and can be called directly on an open file, as the tests already do with bReadHeader. Such a call would bypass the restore. Ordering the work inside the two operations covers direct calls and opens alike, and there is no saved copy to keep in step with the member list.

One value still needs restoring. _bHeaderStep puts the requested format into m_wFormat before calling bWriteHeader, because bWriteHeaderEx takes it from there and neither signature has room for a format. I keep that arrangement, since both functions are virtual and an override may well read the member too. The step therefore remembers the earlier format and puts it back when the write fails. On the reading branch it sets nothing, so it has nothing to undo.

The type decision becomes easier to state once it no longer assigns anything. A small local function, bTypeAccepted, answers whether a file type satisfies a request: 0 takes any type, an equal type is taken, and TYPE_ANY_OF_FOUR takes 2, 8, 258 or 259. The result matches the present chain of conditions. In particular, a file that literally stores 0x20001 is still accepted by a member of the same value, because equality is tested before the list of four.

After acceptance the member can simply be set to the type read. If the request was 0 or TYPE_ANY_OF_FOUR, this is the adoption that happens today. If the request was equal to the stored type, the assignment changes nothing. For a member of TYPE_ANY_OF_FOUR and a file type of 258, the member becomes 258 under both versions. With a file type of 3 both raise 28259, and the debug line still shows the requested type, because the member has not been touched.

On the writing side, dwTypeWritten holds the rule that TYPE_ANY_OF_FOUR goes out as 2, while any other type goes out as it is. The header fields receive the same values as now: the signature, HEADER_SIZE, GENERATION, the current product code, zero reserved words and the format from m_wFormat. The bytes on disk are therefore identical. A caller that passes its own header to bWriteHeaderEx still finds it filled even when the write fails, since the filling precedes the seek.

Returning to the first example, the header of type 8 and size 12 is still refused with 28011, but the member remains 0. The following open of the type 2 file is accepted and the member becomes 2. For the failed write, the member remains 0x20001, so the file of type 258 is accepted afterwards. If that write had asked for format 4 on an object whose format was 0, wGetFormat answers 0 again after the failure, where it answers 4 today.

The visible difference is confined to the getters after a failure and to the type the same object then asks for or writes. Code that reads byGetCodeProduit() on the object after a refused open would now get the earlier value instead of the rejected file's. I consider that right, because the object does not hold that file. For the product code of an arbitrary file, the class declares a static byGetCodeProduit that takes a name. It is still worth checking that no caller relies on the leftovers.

Overrides deserve a thought as well. A derived class may call the base bReadHeader and then refuse the file over data of its own. In that case the base header has been accepted and its values are in the members, just as they are today. Undoing that belongs to the override, which alone knows what it has read. I leave this behaviour alone, because the rule concerns the header that these functions themselves check.

Tests should reuse one object across two files. With type 0, a too-small header followed by a sound file of another type pins down the reading case, and the getters should be compared before and after the refusal. A type mismatch should leave the product code and format unchanged. A stream that reports a short write should yield 28009 and leave the type at 0x20001 and the format at its earlier value. Finally, a successful read and a successful write should still update every getter.

@@ -1,10 +1,11 @@
 /*
  * Implements the header layer of CVXFile. Each open or reopen goes through CXFile first, then
  * _bHeaderStep either writes a fresh header from the members or reads and checks the stored one,
- * and closes the file when that fails. Reading copies the stored fields into the members and
- * reconciles the requested file type. Writing resets the members to the current values and copies
- * them out. Header errors go through _RaiseErrorList, which fills the stream's error object and
- * leaves errno as it found it.
+ * and closes the file when that fails. Reading checks the stored fields against the requested file
+ * type, then copies them into the members. Writing fills the header with the current values, writes
+ * it, then copies them into the members. A header that is refused or not written leaves the members
+ * as they were, so the object still asks the next file for the same type. Header errors go through
+ * _RaiseErrorList, which fills the stream's error object and leaves errno as it found it.
  */
 #include "common/system/vx_file.h"
 
@@ -17,6 +18,25 @@
 #include "common/system/x_error.h"
 
 uint8_t CVXFile::ms_byCodeProduitCourant = 0;
+
+namespace
+{
+// Whether a file of type dwRead answers a request for dwAsked: 0 asks for any type,
+// TYPE_ANY_OF_FOUR also takes 2, 8, 258 and 259, and any other request must be equal.
+// Example: TYPE_ANY_OF_FOUR takes 258 but refuses 3.
+bool bTypeAccepted(uint32_t dwAsked, uint32_t dwRead)
+{
+    if (dwAsked == 0 || dwAsked == dwRead) return true;
+    if (dwAsked != CVXFile::TYPE_ANY_OF_FOUR) return false;
+    return dwRead == 2 || dwRead == 8 || dwRead == 258 || dwRead == 259;
+}
+
+// The type that goes into a new header: TYPE_ANY_OF_FOUR is written as 2.
+uint32_t dwTypeWritten(uint32_t dwAsked)
+{
+    return dwAsked == CVXFile::TYPE_ANY_OF_FOUR ? 2 : dwAsked;
+}
+} // namespace
 
 bool CVXFile::bOpen(const wchar_t* pszName, eFORMAT eFormat, IXStream::eACCESS eAccess, IXStream::eSHARE eShare,
                     IXStream::eCREATE eCreate, IXStream::eFLAG eFlag)
@@ -56,8 +76,11 @@
     if (bWrite) {
         // The format is stored before writing because bWriteHeaderEx copies m_wFormat. When
         // reading, the format comes from the file instead.
+        const uint16_t wFormatBefore = m_wFormat;
         m_wFormat = static_cast<uint16_t>(eFormat);
         bOk = bWriteHeader(&oOffset);
+        // A failed write leaves the members alone, so only the format set here is put back.
+        if (!bOk) m_wFormat = wFormatBefore;
     } else {
         bOk = bReadHeader(&oOffset);
     }
@@ -103,35 +126,35 @@
         return false;
     }
 
+    // The members stay untouched until the last check has passed. m_dwTypeFichier in particular is
+    // still the requested type here, and a refused file must not replace it.
+    const uint32_t dwRead = stHeader.dwTypeFichier;
+    if (!bTypeAccepted(m_dwTypeFichier, dwRead)) {
+        wchar_t szDebug[160];
+        std::swprintf(szDebug, 160, L"##(CVXFile)-Type demande=<%u>, type lu=<%u>##", m_dwTypeFichier, dwRead);
+        _RaiseError(szDebug, 28259, pszName);
+        return false;
+    }
+
+    // A larger stored size is accepted. A size of 24 moves *poOffset from 0 to 24, past four bytes
+    // this class never reads.
+    if (stHeader.dwTailleEntete < HEADER_SIZE) {
+        wchar_t szDebug[160];
+        std::swprintf(szDebug, 160, L"##(CVXFile)-Taille entete attendue=<%u>, Taille entete lue=<%u>##", HEADER_SIZE,
+                      stHeader.dwTailleEntete);
+        _RaiseError(szDebug, 28011, pszName);
+        return false;
+    }
+
+    // The header is accepted: the members now describe this file. A requested type of 0 or
+    // TYPE_ANY_OF_FOUR becomes the type read.
     m_byCodeProduit = stHeader.byCodeProduit;
     m_byGeneration = stHeader.byGeneration;
     m_wReserve1 = stHeader.wReserve1;
     m_dwTailleEntete = stHeader.dwTailleEntete;
+    m_dwTypeFichier = dwRead;
     m_wFormat = stHeader.wFormat;
     m_wReserve2 = stHeader.wReserve2;
-
-    const uint32_t dwRead = stHeader.dwTypeFichier;
-    const bool bAnyOfFour = dwRead == 2 || dwRead == 8 || dwRead == 258 || dwRead == 259;
-    // Example: with member TYPE_ANY_OF_FOUR and file type 258, the member becomes 258. With file
-    // type 3 the code falls to the next test, and since 0x20001 differs from 3 it raises 28259.
-    if (m_dwTypeFichier == 0 || (m_dwTypeFichier == TYPE_ANY_OF_FOUR && bAnyOfFour)) {
-        m_dwTypeFichier = dwRead;
-    } else if (m_dwTypeFichier != dwRead) {
-        wchar_t szDebug[160];
-        std::swprintf(szDebug, 160, L"##(CVXFile)-Type demande=<%u>, type lu=<%u>##", m_dwTypeFichier, dwRead);
-        _RaiseError(szDebug, 28259, pszName);
-        return false;
-    }
-
-    // A larger stored size is accepted. A size of 24 moves *poOffset from 0 to 24, past four bytes
-    // this class never reads.
-    if (stHeader.dwTailleEntete < HEADER_SIZE) {
-        wchar_t szDebug[160];
-        std::swprintf(szDebug, 160, L"##(CVXFile)-Taille entete attendue=<%u>, Taille entete lue=<%u>##", HEADER_SIZE,
-                      stHeader.dwTailleEntete);
-        _RaiseError(szDebug, 28011, pszName);
-        return false;
-    }
     *poOffset += stHeader.dwTailleEntete;
     return true;
 }
@@ -145,23 +168,15 @@
 bool CVXFile::bWriteHeaderEx(int64_t* poOffset, _stENTETE_FICHIER_QUILAN* pHeader)
 {
     if (poOffset == nullptr || pHeader == nullptr) return false;
-    // The members are set first so that, after a write, the getters report what went to the file.
-    m_dwTailleEntete = HEADER_SIZE;
-    // A TYPE_ANY_OF_FOUR member becomes 2, and 2 is both written and kept.
-    if (m_dwTypeFichier == TYPE_ANY_OF_FOUR) m_dwTypeFichier = 2;
-    m_wReserve1 = 0;
-    m_byGeneration = GENERATION;
-    m_byCodeProduit = ms_byCodeProduitCourant;
-    m_wReserve2 = 0;
-
+    // Only *pHeader takes the new values for now. The members follow once the bytes are written.
     pHeader->dwSignature = SIGNATURE;
-    pHeader->dwTailleEntete = m_dwTailleEntete;
-    pHeader->dwTypeFichier = m_dwTypeFichier;
-    pHeader->wReserve1 = m_wReserve1;
-    pHeader->byGeneration = m_byGeneration;
-    pHeader->byCodeProduit = m_byCodeProduit;
+    pHeader->dwTailleEntete = HEADER_SIZE;
+    pHeader->dwTypeFichier = dwTypeWritten(m_dwTypeFichier);
+    pHeader->wReserve1 = 0;
+    pHeader->byGeneration = GENERATION;
+    pHeader->byCodeProduit = ms_byCodeProduitCourant;
     pHeader->wFormat = m_wFormat;
-    pHeader->wReserve2 = m_wReserve2;
+    pHeader->wReserve2 = 0;
 
     unsigned nWritten = 0;
     if (!bSeek(*poOffset, IXStream::XSEEK_SET) || !bWrite(pHeader, HEADER_SIZE, &nWritten)) return false;
@@ -172,6 +187,14 @@
         _RaiseError(szDebug, 28009, pszGetName() ? pszGetName() : L"");
         return false;
     }
+
+    // The getters now report what went to the file. m_wFormat already holds the written format.
+    m_dwTailleEntete = pHeader->dwTailleEntete;
+    m_dwTypeFichier = pHeader->dwTypeFichier;
+    m_wReserve1 = pHeader->wReserve1;
+    m_byGeneration = pHeader->byGeneration;
+    m_byCodeProduit = pHeader->byCodeProduit;
+    m_wReserve2 = pHeader->wReserve2;
     *poOffset += HEADER_SIZE;
     return true;
 }
